triangles_cross should give the same answer for the same pair of triangles wherever the pair sits. Today a pair far from the coordinate origin loses precision: a real overlap longer than the tolerance can round away to nothing, although the same shapes near the origin are reported as crossing. The order in which a triangle lists its corners also affects the rounding, most of all for thin triangles. Please make the test depend on the triangles' own shape and relative placement as far as doubles allow. Signature, tolerance rules and the meaning of the returned point must stay.

The kernel has three steps that matter here. unitNormal builds each normal from the edges at t[0], straddles measures each triangle's corners against the other's plane, and pieceOnPlane finds the part of each triangle on the line where the planes meet. triangles_cross then compares the two pieces and requires end - start to exceed tolerance. The geometry is sound, so what I want to change is the coordinates in which the last part is computed.

The distances are already formed from differences, since straddles uses t[k] - origin. The pieces are not. A crossing is t[k] + (t[next] - t[k]) * along, with t in world coordinates, so the result is rounded to the spacing of doubles at the world position. However small the triangles are, the ends of their pieces can be no finer than that spacing. The comparison with tolerance comes afterwards, when the detail is already lost.

A concrete pair shows this. Let X be 2^30, where doubles are 2^-22 apart, about 2.4e-7, and let c be 1398101 / 4194304, the multiple of 2^-22 just below 1/3. Triangle a has corners (X, -1, 0), (X + 1, 2, 0) and (X - 1, 2, 0). Triangle b has corners (X + c, 0, 0), (X + 1, 0, 1) and (X + 1, 0, -1). Every coordinate is exact. On the x axis, a reaches from X - 1/3 to X + 1/3 and b from X + c to X + 1, so they overlap over 1/3 - c, about 7.9e-8. With a tolerance of 1e-8 that is a crossing.

Under the present lines, the edge of a from (X, -1, 0) to (X + 1, 2, 0) has distances of magnitude 1 and 2, so along is 1/3 and the crossing is X + 1/3 rounded to a double. The nearest double is X + c, which is exactly the corner of b. The two ends coincide, end - start is 0, and the answer is false. With X set to 0, the same shapes keep the 7.9e-8 and the answer is true.

The remedy is to build both pieces from corners taken relative to a point of the pair. I use the corner at which a's plane is anchored. For a, that is the corner between its two shorter edges, here (X + 1, 2, 0), because the two edges of squared length 10 tie and the first opposite corner found is kept. The crossing then has local x of -2/3, the corner of b has c - 1, and their difference is again about 7.9e-8, with errors near 1e-16. The answer becomes true, and the anchor is added back only when point is written.

I considered enlarging the tolerance with the size of the coordinates. That would declare distant pairs to be merely touching more often, which is the opposite of what is wanted, and it would alter the meaning of the tolerance the caller passes. BodyRoles.cpp passes its own touching_ value, and that should keep its meaning. Computing in a wider type would only push the problem farther out, and its width differs between platforms. Subtracting a nearby corner costs a few operations and removes the cause.

Corner order is the other source of avoidable rounding. An edge with ends at 0 and 1 and distances -1 and 2 gives 0.3333333333333333 when walked from 0, but 0.33333333333333337 when walked from 1, because the second form computes 1 - 2/3. I will always start from the end closer to the plane. Both orders then give the first value, and the step along the edge is at most half its length. If the two distances are equal in magnitude, the listed order still decides, which can matter only in the last bits.

The normal has the same weakness in a stronger form. The rounding error of a cross product grows with the lengths of the two edges, while its true length is twice the area whichever corner is used. For a thin triangle with t[0] at a sharp tip, both long edges enter the product. Taking the corner opposite the longest edge uses the two shorter edges instead. Stepping cyclically from that corner keeps the orientation, so the signs of the distances and the direction of line are as before. The check on length stays, so a triangle whose product is exactly zero is still rejected.

I also want straddles to measure from that same corner rather than from b[0] or a[0], so the normal and the point it belongs to travel together as one plane. I form the normals and distances from the given corners, not from the shifted ones, because they already work on differences and a second subtraction could only add rounding.

Tests should pin the pair above at X = 0 and X = 2^30 with tolerance 1e-8, expecting a crossing both times, and repeat it with the corners rotated and with the arguments swapped. A tolerance of 1e-7 should give false in each case, since the overlap is shorter than that. The point deserves a comparison within a small margin, because its last digits can move: at 2^30 its x rounds to X + c. Coordinates that were already rounded before the call cannot be recovered here.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The signed distances of the corners of `t` from the plane through
-// `origin` with the unit normal `normal`, and whether they lie farther than
-// `tolerance` on both sides of it.
-bool straddles(const TriangleCorners& t, const Eigen::Vector3d& normal, const Eigen::Vector3d& origin, double tolerance,
-               std::array<double, 3>& distance) {
-  for (int k = 0; k < 3; ++k) distance[k] = normal.dot(t[k] - origin);
+// The plane of a triangle, as one of its corners and the unit normal.
+struct Plane {
+  Eigen::Vector3d origin, normal;
+};
+
+// The signed distances of the corners of `t` from `plane`, and whether they
+// lie farther than `tolerance` on both sides of it.
+bool straddles(const TriangleCorners& t, const Plane& plane, double tolerance, std::array<double, 3>& distance) {
+  for (int k = 0; k < 3; ++k) distance[k] = plane.normal.dot(t[k] - plane.origin);
   const auto [low, high] = std::minmax({distance[0], distance[1], distance[2]});
   return low < -tolerance && high > tolerance;
 }
 
 // The piece of a triangle on the other triangle's plane, as its two ends
-// and their places along the line where the planes meet.
+// and their places along the line where the planes meet, all relative to the
+// point that the triangle's corners are given from.
 struct Piece {
   Eigen::Vector3d from, to;
   double fromAt = std::numeric_limits<double>::infinity();
@@ -52,38 +56,58 @@
     const int next = (k + 1) % 3;
     if (distance[k] == 0) piece.extend(t[k], line);
     if ((distance[k] < 0 && distance[next] > 0) || (distance[k] > 0 && distance[next] < 0)) {
-      const double along = distance[k] / (distance[k] - distance[next]);
-      piece.extend(t[k] + (t[next] - t[k]) * along, line);
+      // From the end closer to the plane, whichever the triangle lists first.
+      const bool inOrder = std::abs(distance[k]) <= std::abs(distance[next]);
+      const int closer = inOrder ? k : next;
+      const int farther = inOrder ? next : k;
+      const double along = distance[closer] / (distance[closer] - distance[farther]);
+      piece.extend(t[closer] + (t[farther] - t[closer]) * along, line);
     }
   }
   return piece;
 }
 
-bool unitNormal(const TriangleCorners& t, Eigen::Vector3d& normal) {
-  normal = (t[1] - t[0]).cross(t[2] - t[0]);
-  const double length = normal.norm();
+// The corners of `t` relative to `origin`.
+TriangleCorners seenFrom(const TriangleCorners& t, const Eigen::Vector3d& origin) {
+  return {{t[0] - origin, t[1] - origin, t[2] - origin}};
+}
+
+// The plane of `t`, taken at the corner opposite its longest edge: the two
+// shorter edges give the normal with the least rounding. False when the
+// triangle has no area.
+bool planeOf(const TriangleCorners& t, Plane& plane) {
+  const auto opposite = [&t](int k) { return (t[(k + 2) % 3] - t[(k + 1) % 3]).squaredNorm(); };
+  int apex = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (opposite(k) > opposite(apex)) apex = k;
+  }
+  plane.origin = t[apex];
+  plane.normal = (t[(apex + 1) % 3] - t[apex]).cross(t[(apex + 2) % 3] - t[apex]);
+  const double length = plane.normal.norm();
   if (!(length > 0)) return false;
-  normal /= length;
+  plane.normal /= length;
   return true;
 }
 
 }  // namespace
 
 bool triangles_cross(const TriangleCorners& a, const TriangleCorners& b, double tolerance, Eigen::Vector3d& point) {
-  Eigen::Vector3d normalA, normalB;
-  if (!unitNormal(a, normalA) || !unitNormal(b, normalB)) return false;
+  Plane planeA, planeB;
+  if (!planeOf(a, planeA) || !planeOf(b, planeB)) return false;
   std::array<double, 3> fromB{}, fromA{};
-  if (!straddles(a, normalB, b[0], tolerance, fromB) || !straddles(b, normalA, a[0], tolerance, fromA)) return false;
-  Eigen::Vector3d line = normalA.cross(normalB);
+  if (!straddles(a, planeB, tolerance, fromB) || !straddles(b, planeA, tolerance, fromA)) return false;
+  Eigen::Vector3d line = planeA.normal.cross(planeB.normal);
   const double sine = line.norm();
   if (!(sine > 0)) return false;
   line /= sine;
-  const Piece pieceOfA = pieceOnPlane(a, fromB, line);
-  const Piece pieceOfB = pieceOnPlane(b, fromA, line);
+  // Relative to a corner of the pair, so that the overlap keeps its precision
+  // however far from the coordinate origin the triangles lie.
+  const Piece pieceOfA = pieceOnPlane(seenFrom(a, planeA.origin), fromB, line);
+  const Piece pieceOfB = pieceOnPlane(seenFrom(b, planeA.origin), fromA, line);
   const double start = std::max(pieceOfA.fromAt, pieceOfB.fromAt);
   const double end = std::min(pieceOfA.toAt, pieceOfB.toAt);
   if (!(end - start > tolerance)) return false;
-  point = pieceOfA.pointAt((start + end) / 2);
+  point = planeA.origin + pieceOfA.pointAt((start + end) / 2);
   return true;
 }
 
